gzipOfZeros() only gives usable data when the requested size is a whole number of MiB. For any other size, the part beyond the last whole MiB is missing from the deflate data, yet the length at the end of the gzip member still counts it. Such a member is corrupt, so a test that wants a reply just past a size limit may see it refused for the wrong reason. Sizes that are not a whole number of MiB, including those below one MiB, should give a valid member that inflates to exactly that many zero bytes. Output for whole MiB must stay the same.

gzipOfZeros() divides the requested size by Mebibyte and keeps only the quotient, in mebibytes. That count decides how often the deflated MiB is repeated and how often its check sum is combined into crc. The remainder of the division is dropped, and the stream is finished with an empty input. The length field at the end of the member, however, is written from bytes itself. For a size that is not a whole number of MiB, the data and the trailer therefore describe two different lengths.

Take 1572864 bytes, which is one and a half MiB. The present code computes mebibytes as 1, so the deflate data inflates to 1048576 zeros and the CRC-32 covers the same 1048576 bytes, while the length field says 1572864. A decoder that checks the trailer finds the check sum right and the length wrong, and rejects the member. For 524288 bytes, mebibytes is 0, so the member inflates to nothing and still claims 524288 bytes.

This matters because the helper exists to test how clients treat data that inflates far beyond its packed size. The sizes that say most about a limit lie right beside it, such as the limit plus one byte. With a corrupt member, a client that never enforces its limit could still fail on the trailer, and the test would pass for the wrong reason. The callers I know of ask for sizes like 512 MiB or a Gibibyte, so they are not affected today.

The remedy is to keep the remainder as rest, a prefix of the existing zeros buffer, and to pass it to the Z_FINISH call in place of the empty QByteArray. The deflate stream is in a suitable state for this: the MiB before it ends with Z_FULL_FLUSH, so what follows cannot refer back to it. The final part then decodes the same way after one copy of block, after many copies, or after none. The last case is what makes sizes below one MiB work, because there block is repeated zero times and last carries all the data.

I considered two other ways. Rounding the size up to the next MiB would make data and trailer agree, but the caller would get more zeros than requested, which defeats a test placed one byte past a limit. Deflating the full run in one go would be correct for any size, but it would mean feeding a Gibibyte of zeros through zlib, and avoiding that is the reason for repeating one block. Deflating at most one extra partial MiB keeps the cost small.

The check sum has to follow the data, so it needs the rest as well. I move the combining into crcOfRepeated(), which takes the block, the count and the rest, and finishes with one more crc32_combine() over the length of the rest. This keeps the property that the whole run is never held or read. Each length passed to crc32_combine() comes from the size() of the array that was summed, so the two cannot drift apart.

With the new lines, 1572864 bytes gives one copy of block, a rest of 524288 zeros in last, a check sum over both, and the length 1572864. For 1048577 bytes, the rest is a single zero byte and the member inflates to exactly one byte more than a MiB. For a whole number of MiB, rest is empty, so the Z_FINISH call again gets no input. The final combine then adds an empty piece with check sum 0, which leaves crc as it was, so the output is byte for byte what it is today.

A test should inflate members of 524288, 1048577 and 1572864 bytes with zlib in gzip mode, and expect Z_STREAM_END and exactly that many zeros for each. Decoding to the end of the stream also verifies the CRC-32 and the length. One whole MiB belongs in the same table, so that the empty rest is covered too. The declaration's comment still speaks of a whole number of MiB; that stays true as a narrower promise, and the wider behaviour is described at the definition.

@@ -1,7 +1,8 @@
 /*
  * Builds small gzip data that inflates to a long run of zeros, wraps it as an HTTP reply, and
  * reads the process's memory figures. gzipOfZeros() puts a gzip member together by hand from one
- * deflate block repeated, and transferCodingBomb() packs that once more and frames it for the
+ * deflate block repeated, with the part of a MiB that is left over deflated behind it, and
+ * transferCodingBomb() packs that once more and frames it for the
  * wire. The memory figures come from /proc/self; the peak covers only the work of interest when
  * resetPeakMemory() is called before it.
  */
@@ -52,6 +53,19 @@
     return bytes;
 }
 
+// The CRC-32 of `count` copies of `block` followed by `rest`. It is combined from the check sums
+// of these two pieces, so the whole run is never held or read.
+uLong crcOfRepeated(const QByteArray &block, qint64 count, const QByteArray &rest)
+{
+    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
+    const uLong restCrc = crc32(0, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size()));
+    uLong crc = crc32(0, nullptr, 0);
+    for (qint64 i = 0; i < count; ++i)
+        crc = crc32_combine(crc, blockCrc, block.size());
+    // An empty rest has the check sum 0 and leaves the value as it is.
+    return crc32_combine(crc, restCrc, rest.size());
+}
+
 QByteArray readStatus(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -75,28 +89,28 @@
 
 } // namespace
 
+// `bytes` need not be a whole number of MiB: the whole ones come from one block repeated, and what
+// is left over is deflated once behind them.
 QByteArray gzipOfZeros(qint64 bytes)
 {
     const qint64 mebibytes = bytes / Mebibyte;
     const QByteArray zeros(int(Mebibyte), '\0');
+    // Empty when `bytes` is a whole number of MiB.
+    const QByteArray rest = zeros.left(int(bytes % Mebibyte));
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     // A full flush leaves nothing for the next block to refer back to, so
     // each copy of these bytes inflates to the same MiB.
     const QByteArray block = deflateWith(stream, zeros, Z_FULL_FLUSH);
-    const QByteArray last = deflateWith(stream, QByteArray(), Z_FINISH);
+    // For the same reason the rest inflates alike after any number of copies, even after none.
+    const QByteArray last = deflateWith(stream, rest, Z_FINISH);
     deflateEnd(&stream);
 
-    const uLong oneCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
-    // The check sum of the whole is combined from that of one MiB, so the full run of zeros is
-    // never held or read.
-    uLong crc = crc32(0, nullptr, 0);
-    for (qint64 i = 0; i < mebibytes; ++i)
-        crc = crc32_combine(crc, oneCrc, Mebibyte);
     // A gzip member is its ten header bytes, the deflate data, then the CRC-32 and the length
     // modulo 2^32, both little-endian.
     return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + block.repeated(int(mebibytes)) + last +
-           littleEndian32(quint32(crc)) + littleEndian32(quint32(quint64(bytes) & 0xffffffffu));
+           littleEndian32(quint32(crcOfRepeated(zeros, mebibytes, rest))) +
+           littleEndian32(quint32(quint64(bytes) & 0xffffffffu));
 }
 
 FakeResponse transferCodingBomb(qint64 bytes)
